The XLSX writer benchmark ignores the results of the title and record writes, so a run that drops records can still pass as a valid measurement. After a failed start it also goes on writing records. Any failure the writer reports should end the run with an error.

The interface of `FormatFile` says that every `long` result is 0 for success and -1 for failure. The benchmark loop honours that only for `startDocument` and `endDocument`. The results of `writeColumnTitle` and of each `writeRecord` are discarded, so the run relies on `endDocument` to notice that something went wrong earlier. Even where a failure is noticed, `SkipWithError` only marks the state and does not leave the loop body, so after a failed `startDocument` the records are still pushed into a writer that has no document open.

Take a `count` of 100000 where `writeRecord` returns -1 from index 50000 on. Today all 100000 calls are made, and if `endDocument` then returns 0, the run ends as a success although half the records were refused. Refused records probably cost less than written ones, so `cpu_s` would look better than it should. With the new loop, `written` stops at 50000, which is below `count`, and the run ends with "writeRecord failed". If `startDocument` returns -1, the present code still makes 100000 `writeRecord` calls and one `endDocument` call, whereas the new code makes none of them.

I put a `break` after each `SkipWithError`, because the call does not leave the loop on its own. Calling `SkipWithError` inside the existing `for` would not be enough: a `break` there leaves only the inner loop, and `endDocument` would still run. Counting the successful writes in `written` lets the inner loop stop at the first failure and keeps the decision outside it. The added cost is one comparison per record, which should be negligible next to formatting the record.

With a `count` of 0 the inner loop does nothing, `written` equals `count`, and no error is raised. On a `break` the `unique_ptr` still deletes the writer, and the code after the loop still fills `cpu_s`, but by then the run is marked as an error. The comment on the counters should also say that failed runs are skipped. There is little to pin down in a test, but pointing `kPath` at a directory that does not exist should give "startDocument failed" without the records being written.

@@ -7,6 +7,8 @@
 // the process's peak resident memory after the run (the runs go from small
 // to large in one process, so a flat figure means memory does not grow with
 // the record count) or the child's own peak.
+// A run in which the writer reports a failure or the child fails is skipped
+// with an error: its figures would not stand for a complete file.
 // Goals: at least 5 x faster than openpyxl; peak under 32 MiB throughout.
 #include "oryxutil/export/FormatFile.h"
 
@@ -48,10 +50,24 @@
   ::getrusage(RUSAGE_SELF, &before);
   for (auto _ : state) {
     std::unique_ptr<FormatFile> xlsx(FormatFileFactory::getFormatFile("xlsx", {}));
-    xlsx->writeColumnTitle({"id", "a", "b", "c", "d", "e", "f", "g"}, {});
-    if (xlsx->startDocument(kPath) != 0) state.SkipWithError("startDocument failed");
-    for (long i = 0; i < count; ++i) xlsx->writeRecord(records[static_cast<size_t>(i) % records.size()]);
-    if (xlsx->endDocument() != 0) state.SkipWithError("endDocument failed");
+    if (xlsx->writeColumnTitle({"id", "a", "b", "c", "d", "e", "f", "g"}, {}) != 0) {
+      state.SkipWithError("writeColumnTitle failed");
+      break;
+    }
+    if (xlsx->startDocument(kPath) != 0) {
+      state.SkipWithError("startDocument failed");
+      break;
+    }
+    long written = 0;
+    while (written < count && xlsx->writeRecord(records[static_cast<size_t>(written) % records.size()]) == 0) ++written;
+    if (written < count) {
+      state.SkipWithError("writeRecord failed");
+      break;
+    }
+    if (xlsx->endDocument() != 0) {
+      state.SkipWithError("endDocument failed");
+      break;
+    }
   }
   ::getrusage(RUSAGE_SELF, &after);
   state.counters["cpu_s"] = (cpuSeconds(after) - cpuSeconds(before)) / static_cast<double>(state.iterations());
